When a case fails in the table-driven command tests for tracking flags, finding, record modes and colour levels, the output often does not show which case failed or why. The trace gives only the command or the mode, which is empty for a record without a mode. A changed show file is reported without saying where it differs, and a refused command looks like one that did nothing. Failures should identify the case with its starting state, quote any refusal the command line reported, and show where two show files part. What the tests check must stay the same.

These tests walk through tables of commands, so a failure is only useful if it says which row it came from. At present the tracking loop traces `c.command` alone, although each case also carries the cue and the two flags that are set before the command runs. The find loop traces `c.command.toStdString()`, although the outcome also depends on the table order and the selected row. Where the same command runs from different starting states, the trace text cannot separate the cases.

The record modes loop has a sharper form of the same problem, because it traces `c.mode`. The last row has the mode `""`, so its trace is an empty text. The command that actually runs there is `12@record:5`, and nothing in the trace says so. I build the full command first, trace it and then run that same text. The trace is then `12@record:5` for that row and `12@record:5-all` for the row whose mode is `-all`.

For the tracking flags I put the cue and both starting flags into the trace. The row `{"don't block tracking:", 1, false, false, false, false}` gives `don't block tracking:` today, and it will give `don't block tracking: (cue 1, block false, only false)`. A `::testing::Message` is enough for this, since it writes a `bool` as true or false. The checks after undo and redo also say which of the two steps they follow, because they look at the same two flags as the checks after the command.

The find cases get the same treatment. The row `{Order::None, 3, "find:wash", 3}` is traced as `find:wash` now and becomes `find:wash (in no order, row 3 selected before)`. The order is an enum class, which does not stream by itself, so a small lambda beside the loop turns it into words. It names the channel and address orders and treats anything else as no order, which suits the orders this table uses.

`FakePatchTable` already counts its calls in `selections`, but the loop does not use that number. It helps when the selected row is wrong: a count of 0 means the command never chose a row, while 1 means it chose the wrong one. I reset the counter for each case and print it when the row check fails. I do not turn it into a check of its own, because how often the command may call the view is a separate contract that I would have to confirm first.

The next gap is the reason behind a command that has no effect. `run` hands the text to `interpretExternalCommandString`, which returns nothing, so a refused command and one that merely did nothing look alike in the output. The controller already keeps the last refusal, and `exchangeLastRefusal` is the way to read it: a door puts in an empty text before its command and takes out what was refused afterwards. `run` can follow that same protocol, so that a refusal from an earlier case is not blamed on the current one.

Reading the refusal needs some care, because the exchange takes the text out. If two checks of one case fail, the second message would then claim that nothing was refused. `refusal()` therefore puts the text back after reading it, so every message for that command tells the same story. When the text is empty it says `no refusal reported`, which is itself useful: the command was probably accepted and went wrong later.

I considered calling `externalCommandStringProblem` in the failure message instead, since it explains why a command string would not run. It would judge the command against the show as it stands after the run, though, and not every refusal that happens during execution has to show up there. The recorded refusal belongs to the run that has just happened, so it is the better evidence. Google Test evaluates streamed operands only when the check fails, so `refusal()` is not called at all in a passing run.

The colour level cases compare whole show files with `EXPECT_EQ(showFile(), before)`. Both sides are a `QByteArray`, which Google Test probably prints as a container cut off after its first elements. Two files of one show will normally begin alike, so that output says little about what changed. `sameShowFile` keeps the same equality test, and on a mismatch it reports the first differing byte with a stretch of each file around it.

I search by byte and not by line because I do not want to depend on how the writer breaks its lines. If the document were written as one long line, a line-based message would print all of it. With `<a>10</a>` expected and `<a>15</a>` found, the message names byte 4 and prints both texts in full, because they are shorter than the excerpt of 120 bytes. In a large file the excerpt starts 60 bytes before the difference, which should usually be enough to include the element's name.

The boundaries of that helper are simple. If one file is a prefix of the other, the loop stops at the length of the shorter one, and the excerpt of the shorter file just ends there. A difference within the first 60 bytes clamps the start to 0. An excerpt may cut a multi-byte character at its edge, which is harmless in a failure message. `std::min` and `std::max` need `<algorithm>`, and the new `std::string` results call for `<string>`.

Every condition that is checked today is still checked with the same operands, so the tests pass or fail exactly as before. The one extra call to the controller in a passing run is clearing the stored refusal before each command, and that is what the controller expects its callers to do. A separate test for the messages is not worthwhile. The practical way to confirm them is to falsify one expectation per table locally and read the output, including an expected level in the colour table and one comparison of show files.

@@ -7,13 +7,31 @@
 #include "patch/QZChannelPart.h"
 #include "patch/QZChannelTemplate.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <string>
 
 using namespace tessaline;
 using namespace tessaline::test;
 
 namespace {
+
+// Whether a show file is the expected one; if not, the failure shows both
+// files around the first byte that differs.
+::testing::AssertionResult sameShowFile(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qint64 shorter = std::min<qint64>(actual.size(), expected.size());
+    qint64 at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    const qint64 from = std::max<qint64>(at - 60, 0);
+    return ::testing::AssertionFailure() << "the show files differ first at byte " << at
+                                         << "\n  expected: " << expected.mid(from, 120).toStdString()
+                                         << "\n  actual:   " << actual.mid(from, 120).toStdString();
+}
 
 // A patch table that the find command drives.
 struct FakePatchTable : QZCommandLineView
@@ -62,7 +80,19 @@
         doc.undoManager().setGroupsByEvent(false);
         doc.undoManager().removeAllActions();
     }
-    void run(const QString &command) { cl->interpretExternalCommandString(command); }
+    void run(const QString &command)
+    {
+        cl->exchangeLastRefusal(QString()); // an earlier command's refusal is not this one's
+        cl->interpretExternalCommandString(command);
+    }
+    // Why the last run() was refused, for failure messages; the text is put
+    // back, so that each message of a case can show it.
+    std::string refusal() const
+    {
+        const QString why = cl->exchangeLastRefusal(QString());
+        cl->exchangeLastRefusal(why);
+        return why.isEmpty() ? std::string("no refusal reported") : "refused: " + why.toStdString();
+    }
     bool canUndo() { return doc.undoManager().canUndo(); }
 
     const std::map<qint64, float> moverLevels{{0, 80}, {2, 11}, {4, 22}, {6, 33}, {23, 44}, {24, 55}, {25, 66}};
@@ -91,24 +121,26 @@
         {"don't block tracking:", 1, false, false, false, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command);
+        // The same command runs from different flags: the trace names them too.
+        SCOPED_TRACE(::testing::Message() << c.command << " (cue " << c.cue << ", block " << c.block << ", only "
+                                          << c.only << ")");
         cueNumber(c.cue)->setBlock(c.block);
         cueNumber(c.cue)->setOnly(c.only);
         doc.undoManager().removeAllActions();
         run(QString::fromUtf8(c.command));
-        EXPECT_EQ(cueNumber(c.cue)->block(), c.blockAfter);
-        EXPECT_EQ(cueNumber(c.cue)->only(), c.onlyAfter);
+        EXPECT_EQ(cueNumber(c.cue)->block(), c.blockAfter) << refusal();
+        EXPECT_EQ(cueNumber(c.cue)->only(), c.onlyAfter) << refusal();
         const bool changed = c.block != c.blockAfter || c.only != c.onlyAfter;
-        ASSERT_EQ(canUndo(), changed);
+        ASSERT_EQ(canUndo(), changed) << refusal();
         if (!changed)
             continue;
         doc.undoManager().undo();
-        EXPECT_EQ(cueNumber(c.cue)->block(), c.block);
-        EXPECT_EQ(cueNumber(c.cue)->only(), c.only);
+        EXPECT_EQ(cueNumber(c.cue)->block(), c.block) << "after undo";
+        EXPECT_EQ(cueNumber(c.cue)->only(), c.only) << "after undo";
         EXPECT_FALSE(canUndo()) << "one undo step";
         doc.undoManager().redo();
-        EXPECT_EQ(cueNumber(c.cue)->only(), c.onlyAfter);
-        EXPECT_EQ(cueNumber(c.cue)->block(), c.blockAfter);
+        EXPECT_EQ(cueNumber(c.cue)->only(), c.onlyAfter) << "after redo";
+        EXPECT_EQ(cueNumber(c.cue)->block(), c.blockAfter) << "after redo";
         // The current cue is still the one the list holds.
         EXPECT_EQ(doc.currentQZCueForCuesheet(), cueNumber(1));
     }
@@ -194,12 +226,18 @@
         {Order::ByAddress, -1, "find:front", 7}, // a text: the first address of a part that matches
         {Order::None, 3, "find:wash", 3},
     };
+    const auto orderText = [](Order order) {
+        return order == Order::ByChannel ? "in channel order" : order == Order::ByAddress ? "in address order" : "in no order";
+    };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.command.toStdString());
+        // The same text is searched for from different rows and orders.
+        SCOPED_TRACE(::testing::Message() << c.command.toStdString() << " (" << orderText(c.order) << ", row "
+                                          << c.selectedBefore << " selected before)");
         table.order = c.order;
         table.selected = c.selectedBefore;
+        table.selections = 0;
         run(c.command);
-        EXPECT_EQ(table.selected, c.selectedAfter);
+        EXPECT_EQ(table.selected, c.selectedAfter) << "selections made: " << table.selections << ", " << refusal();
     }
     // Typed: the question mark starts the command, Enter runs it.
     table.order = Order::ByChannel;
@@ -244,15 +282,19 @@
         {"", {0, 2, 4, 6, 23, 24, 25}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.mode);
-        run(QStringLiteral("12@record:5") + QLatin1String(c.mode));
+        const QString command = QStringLiteral("12@record:5") + QLatin1String(c.mode);
+        SCOPED_TRACE(command.toStdString());
+        run(command);
         const auto recorded = cueNumber(5);
-        ASSERT_TRUE(recorded);
+        ASSERT_TRUE(recorded) << refusal();
         for (const auto &[subindex, value] : moverLevels) {
             const bool named = c.recorded.contains(subindex);
-            EXPECT_FLOAT_EQ(recorded->levelForChannelSubindex(12, subindex), named ? value : 0) << subindex;
+            const char *wanted = named ? " is to be recorded" : " is to be left out";
+            EXPECT_FLOAT_EQ(recorded->levelForChannelSubindex(12, subindex), named ? value : 0)
+                << "level: subindex " << subindex << wanted;
             if (*c.mode) {
-                EXPECT_EQ(recorded->markForChannelSubindex(12, subindex), named) << subindex;
+                EXPECT_EQ(recorded->markForChannelSubindex(12, subindex), named)
+                    << "mark: subindex " << subindex << wanted;
             }
         }
         EXPECT_FLOAT_EQ(recorded->levelForChannelSubindex(10, 23), 0) << "not highlighted";
@@ -364,13 +406,14 @@
         const QByteArray before = showFile();
         run(QString::fromLatin1(c.command));
         if (c.levels.empty()) {
-            EXPECT_EQ(showFile(), before);
+            EXPECT_TRUE(sameShowFile(showFile(), before));
             continue;
         }
         for (const auto &[where, value] : c.levels)
-            EXPECT_NEAR(level(where.first, where.second), value, 0.5) << where.first << "." << where.second;
+            EXPECT_NEAR(level(where.first, where.second), value, 0.5)
+                << where.first << "." << where.second << ", " << refusal();
         doc.undoManager().undo();
-        EXPECT_EQ(showFile(), before) << "one undo step";
+        EXPECT_TRUE(sameShowFile(showFile(), before)) << "one undo step";
         EXPECT_FALSE(canUndo());
     }
 }
